In the binary property list view, the number, date and UID accessors each spell out how an object's contents become a value. Decoding an eight-byte real is written twice, once for numbers and once for dates. Reading an integer over its full byte count is also written twice, once for numbers and once for UIDs. Those two rules should each be stated in one place, so that the copies can't drift apart and the accessors are easier to read. The sixteen-byte integer may keep its own reading. Every accessor must return exactly what it returns today.

The number, date and UID accessors of `Node` all read their contents the same way: they take the position `layout_.bytes + object_.contents` and pass it to `BinaryPropertyListLayout::bigEndian` together with a size. `asNumber` keeps that position in a local called `contents`, while `asDate` and `asUid` write the expression out again. What follows the read is also repeated. The 0x23 case and `asDate` both take eight bytes and turn them into a double with `std::bit_cast`. The default case of `asNumber` and `asUid` both cast `object_.count` to `unsigned` and use it as the size.

None of this gives a wrong result today. The weakness is that two rules of the format, "a real is eight big-endian bytes" and "an integer is as many bytes as its count", are each stated twice in code that looks slightly different each time. Someone who changes one copy has no hint that the other exists. The 0x22 case is also hard to read, because the read sits inside three nested casts, and the reader has to match parentheses to see that it is simply a float widened to a double.

I put small functions into the anonymous namespace, next to `isEqual`, which already takes a layout and an object in the same order. `bitsOf` reads a given number of bytes from the start of an object's contents. `integerOf` calls it with the object's own count, and `floatOf` and `doubleOf` call it with four and eight bytes and reinterpret the bits. Private members of `Node` would be the other natural home, but they would have to be declared in the header. The helpers need nothing from `Node` beyond its layout and its object, so free functions are enough and the interface stays as it is.

I considered having the helper derive the size from the extent that `contentsOf` returns, so that no size would be passed at all. That would probably give the same numbers, but it would rest on the marker table describing each kind in a particular way. Passing 4 and 8 for the reals, and the count for integers and UIDs, keeps exactly the sizes that the accessors use now, so the equivalence can be seen from these lines alone.

The 0x14 case is the exception. It reads its low value from eight bytes behind the start of the contents, and it tests `contents[0]` for the sign, so neither `integerOf` nor `doubleOf` fits it. A helper with an additional offset would have this one user and make the other calls noisier. I leave its logic alone and only move the `contents` pointer into that case, since nothing else in `asNumber` needs it any more. If the first eight bytes are zero and the last eight are 80 followed by seven zero bytes, `low >> 63` is 1 and `contents[0]` is 0, so the result is still the unsigned number 9223372036854775808.

Two examples show that the values stay the same. Take a 0x23 object with the contents 3F F8 followed by six zero bytes. Today `bigEndian(contents, 8)` gives 0x3FF8000000000000 and the cast makes 1.5 of it; `doubleOf` performs the same read and the same cast, so it also gives 1.5. A date with those contents passes 1.5 to `Date::fromSecondsSinceReferenceDate` both before and after. A UID whose count is 2 and whose contents are 01 02 gives 258 either way, through `integerOf` in the new form.

The casts around the reads need care. The default case must still convert to `std::int64_t`, so that eight bytes of FF become the signed number -1 and not a large unsigned one. `asUid` must still narrow to `std::uint32_t`. Both conversions therefore stay in the accessors, and `integerOf` returns the plain 64-bit value. The kind checks also stay ahead of the reads, so an accessor of the wrong kind still returns `std::nullopt`.

No caller has to change: the binary list reader still dereferences `asUid`, and the fuzz target still tries `asNumber`, `asDate`, `asData` and `asUid` in turn on any node until one returns a value. Tests should pin down a four-byte real, an eight-byte real, a date with a fractional second, a negative eight-byte integer, and UIDs of more than one size. A sixteen-byte integer just above the signed range is worth having as well, because its pointer moves.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// The first `size` bytes of the object's contents, read as one big-endian number.
+std::uint64_t bitsOf(const BinaryPropertyListLayout& layout, const BinaryPropertyListObject& object, unsigned size) {
+  return BinaryPropertyListLayout::bigEndian(layout.bytes + object.contents, size);
+}
+
+// For integers and UIDs, whose count is their size in bytes. The sign is left to the caller.
+std::uint64_t integerOf(const BinaryPropertyListLayout& layout, const BinaryPropertyListObject& object) {
+  return bitsOf(layout, object, static_cast<unsigned>(object.count));
+}
+
+// For reals of four bytes.
+float floatOf(const BinaryPropertyListLayout& layout, const BinaryPropertyListObject& object) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bitsOf(layout, object, 4)));
+}
+
+// For reals of eight bytes and for dates, which are stored as such.
+double doubleOf(const BinaryPropertyListLayout& layout, const BinaryPropertyListObject& object) {
+  return std::bit_cast<double>(bitsOf(layout, object, 8));
+}
+
 }  // namespace
 
 Result<BinaryPropertyListView> BinaryPropertyListView::fromData(DataView data, const PropertyListLimits& limits) {
@@ -53,20 +73,19 @@
 
 std::optional<Number> Node::asNumber() const noexcept {
   if (kind() != Kind::Number) return std::nullopt;
-  const std::uint8_t* contents = layout_.bytes + object_.contents;
   switch (object_.marker) {
     case 0x08:
     case 0x09:
       return Number(object_.marker == 0x09);
     case 0x22:
-      return Number(static_cast<double>(
-          std::bit_cast<float>(static_cast<std::uint32_t>(BinaryPropertyListLayout::bigEndian(contents, 4)))));
+      return Number(static_cast<double>(floatOf(layout_, object_)));
     case 0x23:
-      return Number(std::bit_cast<double>(BinaryPropertyListLayout::bigEndian(contents, 8)));
+      return Number(doubleOf(layout_, object_));
     // Only the low eight bytes hold the value. A nonzero high half means negative, read as signed;
     // otherwise a clear top bit still fits signed, while high 0 with low 0x8000000000000000
     // becomes unsigned 2^63.
     case 0x14: {
+      const std::uint8_t* contents = layout_.bytes + object_.contents;
       // The high half holds nothing but the sign.
       const auto low = BinaryPropertyListLayout::bigEndian(contents + 8, 8);
       const bool fitsSigned = contents[0] != 0 || low >> 63 == 0;
@@ -75,15 +94,13 @@
     default:
       // Sizes 1, 2 and 4 are never negative. Eight bytes with the top bit set read as negative,
       // the form the writer uses for 0x13.
-      return Number(static_cast<std::int64_t>(
-          BinaryPropertyListLayout::bigEndian(contents, static_cast<unsigned>(object_.count))));
+      return Number(static_cast<std::int64_t>(integerOf(layout_, object_)));
   }
 }
 
 std::optional<Date> Node::asDate() const noexcept {
   if (kind() != Kind::Date) return std::nullopt;
-  const auto bits = BinaryPropertyListLayout::bigEndian(layout_.bytes + object_.contents, 8);
-  return Date::fromSecondsSinceReferenceDate(std::bit_cast<double>(bits));
+  return Date::fromSecondsSinceReferenceDate(doubleOf(layout_, object_));
 }
 
 std::optional<DataView> Node::asData() const noexcept {
@@ -93,8 +110,7 @@
 
 std::optional<std::uint32_t> Node::asUid() const noexcept {
   if (kind() != Kind::Uid) return std::nullopt;
-  return static_cast<std::uint32_t>(
-      BinaryPropertyListLayout::bigEndian(layout_.bytes + object_.contents, static_cast<unsigned>(object_.count)));
+  return static_cast<std::uint32_t>(integerOf(layout_, object_));
 }
 
 std::optional<std::string> Node::asText() const {
